When the BBS is no longer listening on its temporary local port, connecting to that port can still succeed, because the kernel may give our socket the same port number and TCP then joins the socket to itself. We take that for a caller, although nobody is there. Such a connection should count as refused, over IPv4 and IPv6, so that the door is not started for nobody.

`connect_one` trusts `err == 0`. Once the connect has finished and `SO_ERROR` is clean, it makes the socket blocking, sets `TCP_NODELAY` and treats the descriptor as a connection to the BBS. There is one case where that is wrong. A temporary local port usually comes from the same range from which the kernel picks the local port of an outgoing connection. If nothing listens there and the kernel happens to pick that number for our end, the SYN arrives at the socket that sent it. TCP accepts this as a simultaneous open, and the connect succeeds with no peer at all.

Suppose the port is 40001 on 127.0.0.1 and the BBS has already given up on it. Usually the kernel picks some other local port, say 51514, and `err` becomes `ECONNREFUSED`. If it picks 40001, `err` stays 0 under the present lines and the descriptor passes as good. `update_dropfile` would then rewrite the dropfile for a caller on it, and the door would probably read back its own output as keystrokes. With the new check, both ends read 127.0.0.1:40001, so `err` becomes `ECONNREFUSED`. A real connection has 51514 on our side and 40001 on the other, so it passes as before.

I compare `getsockname` with `getpeername`, because identical address and port at both ends is exactly what defines this state. Binding a local port outside the kernel's range before connecting would also avoid it, but then I would have to choose ports and handle collisions myself. Refusing target ports inside that range is no option, since those are the ports a BBS is likely to offer. I report `ECONNREFUSED` because that is the truth about the port: nobody accepts there. It also fits the existing contract of -1 with `errno` set, so no new kind of error is needed. I see no point in a second attempt, as the port has no listener.

The comparison goes field by field and not over the whole structure. For IPv6, the flow label and scope fields say nothing about whether the ends are the same, so address and port are enough. For IPv4 this also leaves the padding out. If either name cannot be read, for example because the peer has already reset the connection, the answer is false and the socket is treated as it is today. The check runs only when `err` is 0, so a timeout or another connect error keeps its own code, and it comes before the socket options are set.

Chance makes this awkward to test. A dependable test would run in its own network namespace, with the local port range narrowed to the target port and no listener, and expect a refusal for 127.0.0.1 and for ::1. A second case with a real listener should pin down that an ordinary local connection still goes through, since there the two addresses are equal and only the ports differ.

@@ -104,8 +104,34 @@
     return port <= 65535 ? port : -1;
 }
 
+// Whether the connected socket `fd` is its own peer. A temporary port lies in
+// the range from which the kernel picks the local port of a connection; when
+// nobody listens there and it picks that same port, TCP joins the socket to
+// itself and connect() succeeds. False when either end cannot be read.
+bool connected_to_itself(int fd) {
+    sockaddr_storage own{}, peer{};
+    socklen_t own_len = sizeof own, peer_len = sizeof peer;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &own_len) != 0 ||
+        getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0 || own.ss_family != peer.ss_family)
+        return false;
+    if (own.ss_family == AF_INET) {
+        sockaddr_in a, b;
+        std::memcpy(&a, &own, sizeof a);
+        std::memcpy(&b, &peer, sizeof b);
+        return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+    }
+    if (own.ss_family == AF_INET6) {
+        sockaddr_in6 a, b;
+        std::memcpy(&a, &own, sizeof a);
+        std::memcpy(&b, &peer, sizeof b);
+        return a.sin6_port == b.sin6_port && std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
+    }
+    return false;
+}
+
 // A connection to `addr` within kConnectTimeoutMs: a blocking socket with
-// TCP_NODELAY, left open across exec for qova; -1 with errno set.
+// TCP_NODELAY, left open across exec for qova; -1 with errno set. A socket
+// connected to itself counts as refused.
 int connect_one(const addrinfo& addr) {
     // No SOCK_CLOEXEC: qova inherits this descriptor.
     const int fd = socket(addr.ai_family, addr.ai_socktype | SOCK_NONBLOCK, addr.ai_protocol);
@@ -127,6 +153,8 @@
             else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
         }
     }
+    // Nobody accepted such a connection: the port has no listener.
+    if (err == 0 && connected_to_itself(fd)) err = ECONNREFUSED;
     const int one = 1;
     if (err == 0 && (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
                      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0))
